The summary frame test only clears the view after showing a form without numbers, when the notice is already up, so a frame that ignored a null view would still pass. It should prove that clearing the view removes charts that were on display.

AFormWithoutNumbersSaysSo ends by calling frame.SetView(nullptr) and expecting lNoNumbers to be visible. The view before that call is the form whose only indicator column is the coded variant, so the notice is already up, the charts are hidden and btSavePicture is disabled. The null view therefore has no visible state to change. The comment above the test says that a null view must give the same notice, but the check only shows that the call does not take the notice away.

Suppose SetView returned early on a null pointer. Under the present lines lNoNumbers->isVisible() is true before the call and true after it, so the test passes. With the mathematics class shown first, the notice is hidden before the call. The same faulty SetView would leave isVisible() false for the notice and true for chShares, and the test would fail on both.

I keep the existing null check, because going from a form without numbers to no view is still a valid case, and I continue from there with the same frame. MathClass() already supplies a form that has both numeric columns and a level column, so I need no further definition. Its class is separate from the two-pupil class this test creates. I check that the notice is gone, that chShares and chLevels are visible and that saving is enabled before I clear the view. Without those checks the second half could become just as empty as the first. A separate test would also work, but continuing here additionally covers the return from the notice to the charts.

After the second null view I expect the notice, both charts hidden and the button disabled, which is what the form without numbers gives. I read the frame straight after SetView, without processing events, as the present checks do. The frame's contract is that no view means nothing is shown, so these expectations probably hold for the frame as it stands, though that still has to be confirmed by running the test. The comment above the test has to describe the new sequence as well.

@@ -169,7 +169,9 @@
 }
 
 // The only indicator column is the coded variant, so there are no numbers. The frame then shows
-// the notice, hides both charts and disables saving. A null view must give the same notice.
+// the notice, hides both charts and disables saving. A null view must give the same result, also
+// when charts are on display: the mathematics class is shown in between, because after a form
+// without numbers the notice is up already and a null view that did nothing would go unnoticed.
 TEST_F(FormSummaryTest, AFormWithoutNumbersSaysSo) {
   const QString definition = QStringLiteral(R"(<?xml version="1.0" encoding="windows-1251"?>
 <root type="objs" formid="talv_09">
@@ -196,6 +198,19 @@
   // Without a view: nothing to summarise either.
   frame.SetView(nullptr);
   EXPECT_TRUE(frame.lNoNumbers->isVisible());
+
+  // A form with numbers brings the charts back in place of the notice.
+  frame.SetView(MathClass());
+  EXPECT_FALSE(frame.lNoNumbers->isVisible());
+  EXPECT_TRUE(frame.chShares->isVisible());
+  EXPECT_TRUE(frame.chLevels->isVisible());
+  EXPECT_TRUE(frame.btSavePicture->isEnabled());
+  // Without a view again: the charts just shown go and the notice returns.
+  frame.SetView(nullptr);
+  EXPECT_TRUE(frame.lNoNumbers->isVisible());
+  EXPECT_FALSE(frame.chShares->isVisible());
+  EXPECT_FALSE(frame.chLevels->isVisible());
+  EXPECT_FALSE(frame.btSavePicture->isEnabled());
 }
 
 namespace {
